Measuring and cutting UTF-8 text by columns is harder to follow than the job deserves. Both DisplayWidth and CutToWidth go through a templated walker with a three-argument callback whose boolean result means "keep going". DisplayWidth ignores two of those arguments and always returns true, while CutToWidth has to stop the walk from inside a lambda. Simplify this so that each function reads as an ordinary loop over characters, with the decoding of one character kept in one place. Results must stay exactly the same, including for wide characters and for a sequence cut off by the end of the text.

DisplayWidth and CutToWidth both need to know how many bytes the next character takes and how many columns it fills. Today they get this from ForEachCharacter, a function template that owns the loop and calls step(start, length, columns) until step returns false. The sharing is right, but the shape is awkward, because the loop is the trivial part and the reading of one character is the part worth sharing.

The cost shows at both call sites. DisplayWidth only sums columns, yet its lambda must accept two unnamed std::size_t parameters and end with return true. CutToWidth does need to stop early, but it does so with return false inside a lambda, which a reader can only understand by looking up what the walker does with that value. It also rebuilds the walker's own position by computing end = at + length, although end always equals the start of the next character.

I want to turn this inside out: a small function reads the first character of a non-empty text and returns its length and its columns in a struct, and each caller writes its own loop. DisplayWidth then consumes its string_view from the front until it is empty. CutToWidth keeps end as its only position, reads the character at end, and uses break when that character no longer fits. The template and the boolean protocol both disappear.

Two other ways suggest themselves. The walker could accept callbacks that return nothing, but then CutToWidth would have to run over the rest of the text after its answer is known, or the template would need two modes. DisplayWidth could also be expressed through a shared function that measures up to a limit, with a huge limit for the unlimited case, but that hides a simple sum behind an artificial argument. Two short loops repeat a little structure, and I accept that because each one says directly what it does.

CodePoint takes the whole text plus at and length, which only made sense while the walker carried an offset. Once a single character is read at a time, it can take a view of exactly that character, so its size replaces length and the index arithmetic goes away. The mask 0x7F >> length keeps its meaning with the view's size in place of length, so the worked example in the comment stays true: E4 B8 AD still gives 0x4, then 0x138, then 0x4E2D.

The case that needs care is a sequence cut off by the end of the text. The present walker caps the length at text.size() - at, and the new reader caps it at the size of the view it receives, which is the same number because the view starts at the character. Take the letter a followed by the bytes E3 83. In the present code the second character starts at 1 with 2 bytes left, so its length is 2 and CodePoint gives 0xC3, which is one column, and DisplayWidth returns 2. In the new code the view holds those same 2 bytes after the a is removed, so the code point, the column count and the total are identical. The cap also means that neither remove_prefix nor end can pass the end of the text, and a non-empty text always yields at least one byte, so both loops finish.

For the cut itself, take the two wide characters E3 83 9D E3 83 BC with 3 columns. At present the first character sets width to 2 and end to 3, then the second would make the width 4, so the callback returns false and the result is the first three bytes. In the new loop the first character again leaves width at 2 and end at 3, and the second one triggers the break, so the same three bytes come back. An empty text skips both loops, which gives a width of 0 and an empty string, as it does now.

The signatures of DisplayWidth and CutToWidth stay as they are, so nothing else has to change. The existing tests already pin the widths of accented and wide text, the cut at 3 columns and a limit larger than the text, and they should pass untouched. A truncated sequence at the end of the text would be a worthwhile extra check, since it guards the cap that moves into the new reader.

@@ -18,13 +18,14 @@
   return 1;
 }
 
-char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
-  if (length == 1) return static_cast<unsigned char>(text[at]);
+// The code point of a text that holds exactly one character.
+char32_t CodePoint(std::string_view character) {
+  if (character.size() == 1) return static_cast<unsigned char>(character[0]);
   // The shift leaves the lead byte's own bits: for length 3 the mask is 0x0F, so E4 B8 AD gives
   // 0x4, then 0x138, then 0x4E2D.
-  char32_t c = static_cast<unsigned char>(text[at]) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i)
-    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  char32_t c = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
   return c;
 }
 
@@ -36,39 +37,42 @@
          (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Walks the characters, calling step(start, length, columns) until it returns false.
-template <class Step>
-void ForEachCharacter(std::string_view text, Step step) {
-  for (std::size_t at = 0; at < text.size();) {
-    // Capped at the bytes left, so a sequence cut off by the end of the text is not read past it.
-    const std::size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
-    if (!step(at, length, Wide(CodePoint(text, at, length)) ? 2u : 1u)) return;
-    at += length;
-  }
+// The bytes that one character takes in the text and the columns it fills on the terminal.
+struct Character {
+  std::size_t length;
+  std::size_t columns;
+};
+
+// Reads the character that a text starts with; the text must not be empty.
+Character FirstCharacter(std::string_view text) {
+  // Capped at the bytes left, so a sequence cut off by the end of the text is not read past it.
+  const std::size_t length =
+      std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+  return {length, Wide(CodePoint(text.substr(0, length))) ? 2u : 1u};
 }
 
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  ForEachCharacter(text, [&](std::size_t, std::size_t, std::size_t columns) {
-    width += columns;
-    return true;
-  });
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    width += next.columns;
+    text.remove_prefix(next.length);
+  }
   return width;
 }
 
 std::string CutToWidth(std::string_view text, std::size_t columns) {
   std::size_t width = 0, end = 0;
-  ForEachCharacter(text, [&](std::size_t at, std::size_t length, std::size_t w) {
+  while (end < text.size()) {
+    const Character next = FirstCharacter(text.substr(end));
     // A wide character is not split: with 5 columns, two wide ones take 4 and a third is dropped,
     // leaving one column empty.
-    if (width + w > columns) return false;
-    width += w;
-    end = at + length;
-    return true;
-  });
+    if (width + next.columns > columns) break;
+    width += next.columns;
+    end += next.length;
+  }
   return std::string(text.substr(0, end));
 }
 
